When the stand-in service fails to start, Error() says only that it ended at start, that it did not get ready, or that the fork failed. The cause is either lost or printed somewhere in the test output, apart from the failing test. Error() should say how the child ended or what the wait was still missing, give the system's reason for a failed fork, and quote the last lines the child wrote to stderr. That stderr should still reach the test's own stderr in full, though it may arrive only when the stand-in object is destroyed.

The TStandin constructor can fail in three ways once the interpreter has been found, and each one leaves a fixed text in FError. A failed fork gives "fork failed", a child that exits early gives "the stand-in ended at start", and a child that runs without reporting a port gives "the stand-in did not get ready". None of these texts says why, although in each case the process has something that would help.

For the early exit, waitpid fills in status and nothing reads it afterwards. The child takes care to use _exit(126) for a chdir failure and _exit(127) for an exec failure, and the comment beside them says that the codes tell the two apart. The parent then discards that distinction, so a wrong source folder and an interpreter that cannot be executed produce the same sentence.

The most useful evidence is what Python writes to stderr. The child inherits the stderr of the test program, so a traceback goes straight to the console, where it is mixed with the output of other tests and has no link to the assertion that reports Error(). I want the text and its cause in the same place.

Take a source folder that does not contain the standin package. The interpreter writes "/usr/bin/python3: No module named standin" and exits with code 1. Under the present lines Error() is "the stand-in ended at start", and the sentence from Python is elsewhere. Under the new lines Error() is "the stand-in ended at start (exit code 1):", followed by an indented line with Python's own sentence.

Now take a MARAVEL_SOURCE_DIR that no longer exists. The child leaves with 126, and today Error() is again "the stand-in ended at start", with nothing on stderr either, because _exit is silent. With the change the child calls std::perror before leaving, and Error() reads "the stand-in ended at start (its working folder could not be entered):", followed by the folder and "No such file or directory". The exec failure is treated in the same way with its own wording.

To quote stderr the parent must be able to read it. A pipe is one option, but then something has to drain it for as long as the service runs, or a talkative child blocks once the pipe is full. The constructor already makes a temporary folder that holds the ready file and the request log, so a third file there is simpler. It needs no thread, and it disappears with the folder.

The redirection belongs in the child, before chdir, so that a chdir failure is recorded too. The child opens the file, duplicates it onto STDERR_FILENO and closes the spare descriptor. If the test program itself was started with stderr closed, open may return exactly STDERR_FILENO, and closing it would undo the work, hence the comparison. If open fails, the child keeps the inherited stderr and starts as it does now; the error text then has nothing to quote.

Redirecting has one cost: messages that the service prints while it is running would no longer reach the console, and removing the folder would destroy them. I do not want to trade one kind of lost output for another, so the destructor copies the file to std::cerr before remove_all. At that point the child has already been stopped or reaped, so the file is complete. The output therefore arrives later than today, but in full. After a failed start the last lines appear twice, once in Error() and once on stderr, which I accept.

There is a small trap in that copy. Streaming an empty buffer into std::cerr sets its failbit, and later messages written to std::cerr by the tests would then vanish. The destructor therefore peeks first and copies only when there is at least one character. A file that was never created also gives end of file from peek, so that case needs no separate check.

The quoted part needs a limit, because a service that fails in a loop could write a great deal. A Python traceback names the exception at its end, so the last lines are the ones worth keeping, and 20 of them leave room for several frames. Empty lines are skipped so that they do not use up that allowance. With 25 non-empty lines in the file, lines 6 to 25 end up in Error(), and the destructor still prints the whole file.

The timeout deserves its own detail. After the 30 s there are two different situations: the child never wrote a ready file, or it wrote one from which no usable port could be read. The first suggests a service that hangs early, the second a change in what it writes. I check whether the file exists and say which it is. A file that appears during the very last pause could be described wrongly, but only in the wording, since the start has failed by then in either case. The quoted stderr is added here too, as far as the child has flushed it.

For the failed fork, no child exists and no stderr file either, so the only source is errno. I copy it into a local variable at once, because building the string could in principle change it, and append what std::strerror gives. The fixed beginning "fork failed" stays in front.

The interface does not need to move. The header describes Error() as empty when the service started and otherwise as the reason why not, which remains exactly right. All three existing phrases stay at the beginning of their texts, so a check that looks for one of them inside Error() still matches. A comparison with the complete old text would not, and I should search the tests for one, although it would be an odd thing to assert. The tests that read RequestLines depend on the request log, whose name and arguments I leave alone.

A direct test of a failed start is awkward, because the interpreter path and the source folder are fixed when the tests are built. The practical candidate is a fault name that the service does not know: if it rejects such an argument, which still has to be checked, Error() should begin with "the stand-in ended at start (exit code" and contain the complaint. A second check should pin down that a normal start still leaves Error() empty. It is also worth confirming that std::cerr is still good() after a silent stand-in has been destroyed.

@@ -4,21 +4,28 @@
  * process on loopback. ReadExportFile builds on ReadTabRecords and skips the header record and any
  * record with fewer than 15 fields. The TStandin constructor forks the interpreter and then polls
  * a ready file, kept in a MakeTempDir folder, for the HTTP port. Get talks to that port, and
- * RequestLines reads the log the child writes into the same folder. The destructor stops the child
- * and deletes that folder, so both calls need a live object.
+ * RequestLines reads the log the child writes into the same folder. The child's stderr is kept
+ * there as well: a failed start quotes its last lines in Error(), and the destructor copies all of
+ * it to std::cerr. The destructor stops the child and deletes that folder, so Get and RequestLines
+ * need a live object.
  */
 #include "HistoryTestSupport.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -139,6 +146,53 @@
     return slash == std::string::npos ? "/" : url.substr(slash);
 }
 
+namespace {
+
+// The file in the stand-in's folder that takes the child's stderr.
+const char* const StderrName = "stderr.log";
+
+// Exit codes of the child when it fails before the interpreter runs.
+constexpr int ChdirFailed = 126;
+constexpr int ExecFailed = 127;
+
+// A Python traceback names the exception at its end, so an error text quotes the last lines only.
+constexpr size_t MaxQuotedLines = 20;
+
+// How a child reaped by waitpid ended.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == ChdirFailed) return "its working folder could not be entered";
+    if (code == ExecFailed) return "its interpreter could not be run";
+    return "exit code " + std::to_string(code);
+}
+
+// What was still missing when the wait for a running child ran out.
+std::string DescribeWait(const std::string& ready) {
+    std::error_code ec;
+    return std::filesystem::exists(ready, ec) ? "its ready file names no usable HTTP port"
+                                              : "it wrote no ready file";
+}
+
+// The last non-empty lines of the child's stderr, in a form to append to an error text: a colon,
+// then each line indented on a line of its own. "" when there is nothing to quote.
+std::string QuoteStderr(const std::filesystem::path& dir) {
+    app::TStringArray kept;
+    std::ifstream in(dir / StderrName);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.empty()) continue;
+        if (kept.size() == MaxQuotedLines) kept.erase(kept.begin());
+        kept.push_back(line);
+    }
+    if (kept.empty()) return std::string();
+    std::string text = ":";
+    for (const std::string& k : kept) text += "\n    " + k;
+    return text;
+}
+
+}  // namespace
+
 TStandin::TStandin(const std::string& fault) {
     // Only this fixed interpreter path is tried; when it is absent, FHavePython stays false so a
     // test can skip instead of fail.
@@ -151,18 +205,31 @@
     FDir = MakeTempDir("standin");
     const std::string ready = (FDir / "ready").string();
     const std::string log = (FDir / "requests.log").string();
+    const std::string errors = (FDir / StderrName).string();
     FPid = fork();
     if (FPid == 0) {
-        // The child sets the module path and its working folder so the -m module is found; exit
-        // codes 126 and 127 tell a chdir failure from an exec failure.
+        // From here on stderr goes to a file the parent can quote; when the file cannot be opened,
+        // the inherited stderr stays in use.
+        const int fd = open(errors.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+        if (fd >= 0) {
+            dup2(fd, STDERR_FILENO);
+            if (fd != STDERR_FILENO) close(fd);
+        }
+        // The child sets the module path and its working folder so the -m module is found; the
+        // exit code tells a chdir failure from an exec failure, and perror records the reason.
         setenv("PYTHONPATH", MARAVEL_SOURCE_DIR, 1);
-        if (chdir(MARAVEL_SOURCE_DIR) != 0) _exit(126);
+        if (chdir(MARAVEL_SOURCE_DIR) != 0) {
+            std::perror(MARAVEL_SOURCE_DIR);
+            _exit(ChdirFailed);
+        }
         execl(python, python, "-m", "standin", "--ready-file", ready.c_str(), "--log",
               log.c_str(), "--fault", fault.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
+        std::perror(python);
+        _exit(ExecFailed);
     }
     if (FPid < 0) {
-        FError = "fork failed";
+        const int code = errno;
+        FError = std::string("fork failed: ") + std::strerror(code);
         return;
     }
     // Polls every 50 ms for up to 30 s and rereads the whole ready file each pass; a non-numeric
@@ -179,13 +246,14 @@
         // already reaped.
         if (waitpid(FPid, &status, WNOHANG) == FPid) {
             FPid = -1;
-            FError = "the stand-in ended at start";
+            FError = "the stand-in ended at start (" + DescribeEnd(status) + ")" +
+                     QuoteStderr(FDir);
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     // On timeout FPid stays positive, so the destructor still ends the child.
-    FError = "the stand-in did not get ready";
+    FError = "the stand-in did not get ready (" + DescribeWait(ready) + ")" + QuoteStderr(FDir);
 }
 
 // Sends SIGTERM, polls for up to 10 s, then falls back to SIGKILL with a blocking wait so no
@@ -205,6 +273,11 @@
         }
     }
     if (!FDir.empty()) {
+        // The child has ended, so its stderr is complete and is passed on before the folder goes.
+        // The peek matters: inserting an empty buffer would set failbit on std::cerr.
+        std::ifstream in(FDir / StderrName);
+        if (in.peek() != std::ifstream::traits_type::eof()) std::cerr << in.rdbuf() << std::flush;
+        in.close();
         std::error_code ec;
         std::filesystem::remove_all(FDir, ec);
     }
